The data set tests check the open and close events unevenly. Where a test counts them, it uses its own local counters, which cannot show the order in which the events fire or what a handler finds. The tests for a failed open without a usable server and for a packet value that does not fit do not look at the events. No test covers the events of a packet load that succeeds. Please have these tests check which of the two events fire, in what order, and how many rows are there on opening, because code that reacts to these events depends on it.

The class documents a contract for its two open-state events. `afterOpen` fires after an open and after every load of new data, and `afterClose` fires after a close. A load that replaces the data of an open data set closes first and then opens. A load that fails raises before anything changes. These tests are the natural place to hold that contract, and today they hold only parts of it.

Three tests watch events, each in its own way. The missing persistent field test increments `opened` from `afterOpen` and never attaches `afterClose`. The command text test increments `closed` from `afterClose` and never attaches `afterOpen`. The malformed packet test feeds both handlers into a single `events` counter and expects 0.

A counter is enough to say that nothing happened, but it says little when something did. In the command text test, `closed` is 1 after the second text is set, and it would still be 1 if the data set had also fired `afterOpen` by mistake. With one counter shared by both handlers, a close followed by an open gives 2, and so does an open followed by a close. For a successful load the order is the interesting part, so a counter is the wrong tool there.

I therefore want one recorder in the fixture, `recordEvents`, which attaches both handlers to a data set and writes to a list of texts, `m_events`. A close is written as "close". An open is written as "open" followed by the value of `recordCount()` inside the handler. An open that shows two rows therefore reads "open 2", and a whole sequence can be compared with a single `EXPECT_EQ`, which also prints what was recorded when it fails.

Recording the row count costs almost nothing and checks something useful. A handler of `afterOpen` normally reads the rows, so the event is only right if the new rows are already installed when it fires. I leave the row count out of the close text, because the tests need only the fact and the place of that event.

I considered keeping local lambdas and adding the missing ones to each test. That would repeat two handlers and a list in every test, and the uneven coverage comes from exactly that kind of local choice. A separate recorder class would also work, but the fixture already has a helper of the same sort in `persistent`, and a member list avoids an extra object in each test.

Lifetime needs some care, because the handlers capture `this` and write to `m_events`. Members are destroyed in reverse order of declaration, so I declare the list after `m_server` and before `m_dataModule`. The data sets that belong to the data module are then gone before the list is. The class also promises that no event fires during destruction, but the declaration order makes the tests safe without relying on that promise. The comment saying that the server is declared first stays true.

The moment of attaching matters as well. `recordEvents` clears the list and replaces any handlers the data set already had, so the record starts at that call. In the test for server errors I attach it after the unknown provider name is set and just before the first open that must fail. Both failures, the unknown provider and the absent server, are then covered by one expectation of an empty list after the second failure.

The missing persistent field test becomes stricter in the same way. It checks today that `opened` is 0, and with the recorder it also requires that no `afterClose` fires. That follows from the documented behaviour, since the data set was never open and a failed open leaves it closed. Its comment names only `afterOpen`, so it has to mention both events.

In the command text test, `m_events` holds just "close" after the new text is set, where today only `closed` equal to 1 is known. After the second open the list is "close", "open 2". I also set the same text once more, because only a text that differs from the current one is meant to close the data set. The data set has to stay active and the list must not grow. I pass a copy of the text, so that the check does not hand the setter a reference to its own member.

The packet with the value "abc" for `COD_EMPL` already has checks on activity, position and the field value. A data set that closed and then restored itself could satisfy all of those while still telling its handlers that the data had gone. Expecting an empty record after the refused load rules that out.

Successful loads need tests of their own. In the first one, the data set is open on its second row and receives a packet with a third contract, 80014. The expected record is "close", "open 3", the cursor is back at position 0, and the three employee codes read 80012, 80013 and 80014. Using three rows instead of the server's two lets the record tell the new data from the old. The number of server calls stays at 1, since the packet comes from the test.

The second one starts from a data set that has never been opened, so the first load must give "open 2" without a close before it. After an explicit close, a packet that has the columns but no rows gives "open 0". That edge case deserves a check, because an empty result is still an opened result, and code that shows "no records" from `afterOpen` needs the event. I do not check a second close on a closed data set, because the documented contract does not say plainly whether it fires an event.

In the malformed packet test, the expectation of 0 becomes an expectation of an empty list. At its end I load the table's own XML back and expect "close", "open 2". This shows that the handlers were really attached while the cut-off XML was being refused, so the empty list means something, and it shows that the data set still accepts a good packet afterwards.

No existing check gets weaker. Each counter comparison is replaced by a list comparison that accepts no more than the counter did, and the checks on activity, position and rows stay next to the new ones. The expectations rest on the documented behaviour of the class, and the program itself does not need to change for them.

@@ -68,9 +68,23 @@
         return field;
     }
 
+    // Writes down in m_events each open and close event of a data set, in the order they fire and
+    // from this call on. An open carries the number of rows its handler finds, as in "open 2".
+    // Handlers the data set already had are replaced.
+    void recordEvents(db::ClientDataSet* table)
+    {
+        m_events.clear();
+        table->afterOpen = [this](db::DataSet& opened) {
+            m_events.append(QStringLiteral("open %1").arg(opened.recordCount()));
+        };
+        table->afterClose = [this](db::DataSet&) { m_events.append(QStringLiteral("close")); };
+    }
+
     // The server is declared first and so destroyed last: the query, a child of the data module,
     // is gone before the server it points to.
     dbtest::FakeServer m_server;
+    // Also before the data module, since the handlers of its data sets write here.
+    QStringList m_events;
     QObject m_dataModule;
     db::ClientDataSet* m_query = nullptr;
 };
@@ -110,6 +124,7 @@
     // The name has no packet on the server, and the error must carry it to the caller. Without a
     // server, further down, the message names the data set instead.
     m_query->setProviderName(QStringLiteral("DtsPNoExiste"));
+    recordEvents(m_query);
     expectThrowContaining<rtl::EDatabaseError>([&] { m_query->open(); },
                                                {QStringLiteral("DtsPNoExiste")});
     EXPECT_FALSE(m_query->active());
@@ -117,6 +132,8 @@
     expectThrowContaining<rtl::EDatabaseError>(
         [&] { m_query->open(); },
         {QStringLiteral("QryNmPvaca"), QStringLiteral("servidor remoto")});
+    // Neither of the two failures may look like an open or a close to a handler.
+    EXPECT_EQ(m_events, QStringList());
     EXPECT_FALSE(m_query->active());
 }
 
@@ -147,15 +164,14 @@
 {
     // This one is found in the packet and the next is not, so the failure comes with part of the
     // fields already matched. The data set must still end up closed, without having fired
-    // afterOpen.
+    // afterOpen or afterClose.
     persistent(QStringLiteral("cod_empl"), FieldType::Float);
     persistent(QStringLiteral("rmt_nive"), FieldType::Integer);
-    int opened = 0;
-    m_query->afterOpen = [&](db::DataSet&) { ++opened; };
+    recordEvents(m_query);
     expectThrowContaining<rtl::EDatabaseError>(
         [&] { m_query->open(); }, {QStringLiteral("Campo 'rmt_nive' no encontrado en QryNmPvaca")});
     EXPECT_FALSE(m_query->active());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_events, QStringList());
 }
 
 TEST_F(ClientDataSetTest, PersistentFieldsCannotBeAddedWhileOpen)
@@ -175,8 +191,7 @@
     m_query->params().createParam(FieldType::SmallInt, QStringLiteral("pcodempr")).setAsSmallInt(4);
     m_query->setCommandText(QStringLiteral("SELECT 1 WHERE A = :PCODEMPR AND B = :PCODEMPL"));
     m_query->open();
-    int closed = 0;
-    m_query->afterClose = [&](db::DataSet&) { ++closed; };
+    recordEvents(m_query);
     // The parameters follow the order of the new text: PDTFEC_CAU1, PDTFEC_CAU2, pcodempr.
     // PCODEMPL is no longer named and goes, so three remain, and the 4 set at the start is now at
     // index 2.
@@ -185,7 +200,7 @@
                        "WHERE FEC_CAU1 = :PDTFEC_CAU1 AND\r\n"
                        "      FEC_CAU2 = :PDTFEC_CAU2 AND COD_EMPR = :pcodempr\r\n"));
     EXPECT_FALSE(m_query->active());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("close")}));
     ASSERT_EQ(m_query->params().count(), 3);
     EXPECT_EQ(m_query->params()[2].asInteger(), 4);
     m_query->params()
@@ -195,6 +210,12 @@
     EXPECT_EQ(m_query->params()[0].dataType(), FieldType::Date);
     m_query->open();
     EXPECT_EQ(m_server.calls.back().params.count(), 3);
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("close"), QStringLiteral("open 2")}));
+    // The same text again is no new text: the result stays and no event fires.
+    const QString sameText = m_query->commandText();
+    m_query->setCommandText(sameText);
+    EXPECT_TRUE(m_query->active());
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("close"), QStringLiteral("open 2")}));
 }
 
 TEST_F(ClientDataSetTest, WithoutProviderItOpensEmptyWithItsStructure)
@@ -245,12 +266,54 @@
     m_query->next();
     db::DataPacket bad = contractsPacket();
     bad.rows[1][1] = rtl::Variant(QStringLiteral("abc"));
+    recordEvents(m_query);
     expectThrowContaining<rtl::EDatabaseError>([&] { m_query->loadFromPacket(bad); },
                                                {QStringLiteral("COD_EMPL"), QStringLiteral("abc")});
     EXPECT_TRUE(m_query->active());
     // Positions count from 0, so this is still the second row, reached by next before the load.
     EXPECT_EQ(m_query->currentPosition(), 1);
     EXPECT_EQ(employee->asFloat(), 80013.0);
+    // Closing and then restoring the old rows would pass the checks above, but not this one.
+    EXPECT_EQ(m_events, QStringList());
+}
+
+// A load that succeeds over an open data set is a close followed by an open, in that order, and
+// the handler of afterOpen already finds the new rows.
+TEST_F(ClientDataSetTest, LoadingOverAnOpenDataSetFiresCloseThenOpen)
+{
+    m_query->open();
+    m_query->next();
+    // Three rows, where the server gave two, tell the new data from the old in the record.
+    db::DataPacket longer = contractsPacket();
+    longer.rows.push_back({rtl::Variant(short(1)), rtl::Variant(80014.0),
+                           rtl::Variant(QStringLiteral("C-3")), rtl::Variant::Null()});
+    recordEvents(m_query);
+    m_query->loadFromPacket(longer);
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("close"), QStringLiteral("open 3")}));
+    // The cursor was on the second row; new data opens on the first.
+    EXPECT_EQ(m_query->currentPosition(), 0);
+    EXPECT_EQ(column(*m_query, QStringLiteral("COD_EMPL")),
+              QStringList({QStringLiteral("80012"), QStringLiteral("80013"),
+                           QStringLiteral("80014")}));
+    // The packet came from the test, so the server saw the first open alone.
+    EXPECT_EQ(m_server.calls.size(), 1);
+}
+
+TEST_F(ClientDataSetTest, LoadingIntoAClosedDataSetFiresOpenAlone)
+{
+    auto* table = new db::ClientDataSet(&m_dataModule);
+    recordEvents(table);
+    table->loadFromPacket(contractsPacket());
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("open 2")}));
+    table->close();
+    // Columns without rows are still a result: the data set opens, empty, and says so.
+    db::DataPacket empty;
+    empty.fields = contractsPacket().fields;
+    table->loadFromPacket(empty);
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("open 2"), QStringLiteral("close"),
+                                     QStringLiteral("open 0")}));
+    EXPECT_TRUE(table->active());
+    EXPECT_TRUE(table->isEmpty());
 }
 
 TEST_F(ClientDataSetTest, XmlRoundTripThroughTextAndFile)
@@ -314,20 +377,22 @@
     // Puts the cursor on uno, away from the row just posted, so that a cursor moved by the failed
     // load would be noticed.
     table->first();
-    int events = 0;
-    // Attached after the table was opened, so the count covers the failed load alone.
-    table->afterClose = [&](db::DataSet&) { ++events; };
-    table->afterOpen = [&](db::DataSet&) { ++events; };
+    // Attached after the table was opened, so the record starts with the failed load.
+    recordEvents(table);
     expectThrowContaining<rtl::EDatabaseError>(
         [&] { table->setXmlData(QStringLiteral("<dataPacket version=\"1\"><fields>")); },
         {QStringLiteral("Paquete de datos no válido")});
     // Neither event may fire: the XML, cut off inside its field list, has to be rejected before
     // the current rows are closed.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(m_events, QStringList());
     EXPECT_TRUE(table->active());
     EXPECT_EQ(table->currentPosition(), 0);
     EXPECT_EQ(column(*table, QStringLiteral("TEX_EROR")),
               QStringList({QStringLiteral("uno"), QStringLiteral("dos")}));
+    // A good packet is still accepted afterwards, and its events show that the handlers were
+    // attached all along.
+    table->setXmlData(table->xmlData());
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("close"), QStringLiteral("open 2")}));
 }
 
 }  // namespace
